The filter for opening images offers only the format names that Qt reports, plus `*.jpg`. Files with another common suffix for the same formats, such as a JPEG saved as `.jfif`, are therefore hidden in the file dialog unless Qt happens to report that suffix, even though Qt can decode them.

Please let the input filter also offer `.jfif`, `.jpe` and `.jif` when JPEG is readable, `.apng` when PNG is, and `.pnm` when PPM is. No pattern should appear twice because of this, and the existing patterns should keep their order. The filter for saving images must stay as it is.

`formatPatterns` takes the format list from Qt, lower-cases each name and turns it into a `*.name` pattern. The one suffix it adds on its own is `*.jpg`, which goes right after `*.jpeg` when no `jpg` format is listed. Both `supportedInputImageFormats` and `supportedOutputImageFormats` call it with nothing but a format list, so the two filters follow exactly the same rule.

That rule treats a format name as if it were the only suffix its files can have. A JPEG is also commonly saved as `.jfif`, `.jpe` or `.jif`, an animated PNG as `.apng`, and `.pnm` is the general suffix for the PBM, PGM and PPM family. If Qt does not report these as formats, the input filter leaves them out, and a user who browses for such a picture does not find it in the dialog.

For reading, offering them is sound. `QImageReader` by default falls back to the file content when the suffix does not lead it to a handler, so a JPEG named `photo.jfif` is still recognised by its header. An `.apng` file starts with the ordinary PNG signature, so the PNG decoder opens it, although it may show just a still image. The code that loads the chosen file probably passes the file name to Qt without forcing a format from the suffix, but that still has to be checked.

Writing is different. `QImageWriter` chooses the format from the suffix of the file name when none is set, so saving to `photo.jfif` fails wherever `jfif` is not a supported output format. Adding the suffixes for both directions would put names in the save dialog that cannot be written. `formatPatterns` therefore has to know what the filter is for, and I pass that as a small enum, `FilterUse`, with the values `Read` and `Write`. An enum is clearer than a bare `bool` where the two exported functions make the call.

The existing `*.jpg` rule suggests another route: more conditions of the same kind inside the loop. With five more suffixes that becomes a row of special cases, and each would also need the check for reading. A table of format and suffix pairs, `kReadAliases`, keeps the knowledge in one place, and a later suffix costs one row. I leave the `*.jpg` rule alone, because it applies to both directions and its position right after `*.jpeg` is documented in the comment.

The new patterns go at the end of the string instead of next to their format. The patterns built today then stay in front in the same order, and the input filter only grows at its tail. Qt's own list may hold both `jpeg` and `jpg`, so placing the extra suffixes beside one of them would also split that pair for no benefit.

Take the formats `{"PNG", "JPEG"}`. The present code gives `*.png *.jpeg *.jpg` whichever function asks. With the change, the input filter becomes `*.png *.jpeg *.jpg *.jfif *.jpe *.jif *.apng`, while the output filter is still `*.png *.jpeg *.jpg`. The extra patterns follow the order of the table, which is why `*.apng` comes after the JPEG suffixes even though PNG is listed first.

Duplicates need care, because a Qt version or an installed plugin may report one of these suffixes as a format. Given `{"jfif", "jpeg", "jpg"}`, the present result is `*.jfif *.jpeg *.jpg`. The new input result is `*.jfif *.jpeg *.jpg *.jpe *.jif`: `aliasPatterns` skips a suffix that is already among the format names, so `*.jfif` appears once. The table itself holds no suffix twice, so it cannot add the same pattern from two rows either.

An extra suffix must also depend on its format being readable. If Qt has no JPEG support, the list lacks `jpeg` and none of the three JPEG suffixes is added. `.pnm` is tied to `ppm`, so `{"pbm", "pgm", "ppm"}` gives `*.pbm *.pgm *.ppm *.pnm`. The lookup uses the names after they are lower-cased, so the case in which Qt reports a format does not matter, as long as the table itself is written in lower case.

Both exported functions keep their signatures and still return one string with single spaces between the patterns. That matters because the existing test splits the input string on a space, and a file dialog expects the same separator inside a filter. The comment above `formatPatterns` gives an example result that would hold just for writing, so it has to describe both uses, and the summary at the top of the file should mention the additional suffixes.

A test can pin this down without assuming a particular Qt build. If the reader reports `jpeg`, the split input patterns should contain `*.jfif`, `*.jpe` and `*.jif`, and the same kind of check works for `png` with `*.apng` and `ppm` with `*.pnm`. It should also verify that no pattern occurs twice as long as Qt's own list has no repeats. For the output filter, `*.jfif` should be absent whenever the writer does not report `jfif`, which guards the distinction between reading and writing.

@@ -1,6 +1,7 @@
 /*
  * Builds native-separator paths, human-readable file sizes and file-dialog filters from the image
- * formats Qt can read or write. It also keeps one shared label width: layoutOn measures a text
+ * formats Qt can read or write. The filter for reading also offers other common suffixes of those
+ * formats. The file also keeps one shared label width: layoutOn measures a text
  * with a temporary QLabel and stores the width in a file-level variable. layoutWidth and
  * layoutActive read that value until layoutOff resets it to -1.
  */
@@ -16,12 +17,45 @@
 namespace Ux {
 namespace {
 
+// What a file-dialog filter is used for.
+enum class FilterUse { Read, Write };
+
+// One more suffix that files of an image format are known by.
+struct SuffixAlias {
+  const char *format;  // the format name in lower case
+  const char *suffix;  // without the dot, in lower case
+};
+
+// Suffixes that Qt may not report although it reads the format. QImageReader still opens such
+// files, because it falls back to their content. QImageWriter takes the format from the suffix of
+// the file name, so these suffixes are not offered for writing.
+const SuffixAlias kReadAliases[] = {
+    {"jpeg", "jfif"},
+    {"jpeg", "jpe"},
+    {"jpeg", "jif"},
+    {"png", "apng"},
+    {"ppm", "pnm"},
+};
+
 // -1 means no width is set; layoutActive needs a value above zero.
 int gLayoutWidth = -1;
 
-// {"PNG", "JPEG"} gives "*.png *.jpeg *.jpg": *.jpg is added right after *.jpeg only when no jpg
-// format is listed.
-QString formatPatterns(const QList<QByteArray> &formats) {
+// The patterns of kReadAliases whose format is in names, which must be lower case. A suffix that
+// is itself in names is skipped: some Qt versions or plugins may report it as a format.
+QStringList aliasPatterns(const QStringList &names) {
+  QStringList patterns;
+  for (const SuffixAlias &alias : kReadAliases) {
+    const QString suffix = QString::fromLatin1(alias.suffix);
+    if (!names.contains(QLatin1String(alias.format)) || names.contains(suffix)) continue;
+    patterns << QStringLiteral("*.%1").arg(suffix);
+  }
+  return patterns;
+}
+
+// {"PNG", "JPEG"} gives "*.png *.jpeg *.jpg" for writing: *.jpg is added right after *.jpeg only
+// when no jpg format is listed. For reading, the patterns of kReadAliases follow at the end:
+// "*.png *.jpeg *.jpg *.jfif *.jpe *.jif *.apng".
+QString formatPatterns(const QList<QByteArray> &formats, FilterUse use) {
   QStringList names;
   for (const QByteArray &format : formats) names << QString::fromLatin1(format).toLower();
   QStringList patterns;
@@ -30,6 +64,8 @@
     patterns << QStringLiteral("*.%1").arg(name);
     if (jpgMissing && name == QLatin1String("jpeg")) patterns << QStringLiteral("*.jpg");
   }
+  // Added last, so that the formats Qt reports stay in front and keep their order.
+  if (use == FilterUse::Read) patterns << aliasPatterns(names);
   return patterns.join(QLatin1Char(' '));
 }
 
@@ -75,9 +111,13 @@
   return QDir::toNativeSeparators(result);
 }
 
-QString supportedInputImageFormats() { return formatPatterns(QImageReader::supportedImageFormats()); }
+QString supportedInputImageFormats() {
+  return formatPatterns(QImageReader::supportedImageFormats(), FilterUse::Read);
+}
 
-QString supportedOutputImageFormats() { return formatPatterns(QImageWriter::supportedImageFormats()); }
+QString supportedOutputImageFormats() {
+  return formatPatterns(QImageWriter::supportedImageFormats(), FilterUse::Write);
+}
 
 int stdSpace() { return 5; }
 
